In the capacity dialog, the user can fill the bed slope, the level and the discharge and level table side by side, although a run starts in one way only. If someone types a level but leaves the slope button checked, the dialog accepts it, and the typed level is silently dropped. The starting-level group should say which filled entries the chosen start mode does not use. It should be right when the dialog opens and stay right as the mode or the entries change. What the dialog returns on OK must stay the same.

The starting-level group offers several start modes at once, and three of them have an edit of their own: slope_value_ for the slope, table_path_ for the table and level_value_ for a fixed level. CapacityTexts has only one start_value, so Texts() has to pick an edit. It reads level_value_ when the mode is kLevel and slope_value_ in every other mode. That rule is sound, but the user cannot see it, and the dialog gives no sign that an entry belongs to a mode that is not chosen.

Here is a concrete case. The slope button is checked, slope_value_ holds 200, and the user types 12.5 into level_value_ without clicking the level button. Texts() returns kSlope with start_value "200", and 12.5 appears nowhere in the result. The capacity figures then look normal although they rest on a start the user did not intend. After the change Texts() returns exactly the same record, but the group shows 選択中の方法では使わない入力：一定水位 while the dialog is still open.

The critical-depth mode shows the other side of this. With critical_ checked and 200 left in slope_value_, start_value is "200" even though the mode is kCritical. The value travels along, but critical depth has no edit of its own and presumably no use for it. The note names 河床勾配 in this case. If the table path and the level are filled too, it names all three entries, in the order in which the group shows them.

One alternative is to disable the edits of the modes that are not chosen. I decide against it because it blocks a natural order of work, in which the user types the value first and then picks the button. A disabled table edit would also sit oddly beside a working browse button, and disabling that button as well would change what a click on it does today. Another alternative is to check the matching button as soon as the user types. That changes the returned start_mode as a side effect of typing, which is more than a hint should do.

So I want a passive QLabel in the start group that depends only on the current state of the widgets. A small table pairs each radio button with its edit and a short name. One function walks that table and collects the names of the entries whose button is unchecked and whose edit is filled. It computes the whole text afresh each time, so there is no stored state that could drift from what the user sees.

An edit that holds only spaces should count as empty. Texts() trims these fields, so a blank level edit carries no information and should not cause a remark. The function therefore trims before it tests for emptiness. With slope_ checked and two spaces in level_value_, the note stays empty, and with 12.5 there it names the level.

The note has to follow two kinds of change. For the edits I use textChanged rather than textEdited, because textEdited fires only for typing. The browse button probably fills the path with setText, and the note should notice that too. For the modes I connect toggled on the three buttons that have an edit. The critical button needs no connection, because the buttons exclude one another: moving to or from critical depth always toggles one of the other three. One direct call after the connections sets the note for the values the dialog opens with.

The label needs some care in the layout. It goes on row 5, below the starting KP, and spans the three columns, with word wrap so that a long list of names does not widen the dialog. I also give it a minimum height of one text line, so that the fields should not jump when the first name appears or the last one goes. Its text is built only from fixed names, so nothing the user types is ever interpreted as label markup.

The class declaration can stay as it is. Once the constructor is done, the label and the table are needed only by the lambda, which captures them by value, and the label serves as the connection's context object. The lambda holds plain pointers to widgets of the same dialog, and apart from the one direct call in the constructor it runs only on signals from those widgets, so the pointers are valid whenever it is called. No conversion, field or returned value is touched. Code that compares Texts() with the record it passed in keeps getting the same answer.

A test can find the label by its object name, startNote. It should pin down that the label is empty when only the chosen mode's edit is filled, and that it names 一定水位 when 12.5 is entered in slope mode. It should go empty again once the level button is checked while the slope edit is empty. A case that switches to critical depth is worth having, since that button has no connection of its own. One last check should confirm that Texts() still returns "200" in the slope example, because the note must only inform.

@@ -4,7 +4,8 @@
  * the method, the starting level, and the design discharge with its freeboard. Paths stay UTF-8
  * both ways; typed numbers are shown through Cp932ToUtf8 and read back trimmed as cp932. Four
  * radio buttons carry the start mode, and its single start value is split between two edits by
- * mode.
+ * mode. A note in the starting-level group names the filled entries that the chosen mode does not
+ * use.
  */
 #include "ui/capacity_dialog.h"
 
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "ui/browse_button.h"
@@ -39,6 +43,28 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMinimumWidth(width);
   return edit;
+}
+
+// A start mode that has an edit of its own: its radio button, that edit, and the name the note
+// gives the entry.
+struct StartEntry {
+  const QRadioButton* button;
+  const QLineEdit* edit;
+  QString name;
+};
+
+// The note of the starting-level group: the filled entries whose mode is not the chosen one, in
+// the order of `entries`; empty when there are none.
+QString UnusedStartNote(const std::vector<StartEntry>& entries) {
+  QStringList unused;
+  for (const StartEntry& entry : entries) {
+    // An edit of spaces only counts as empty, as Texts() trims it to nothing.
+    if (!entry.button->isChecked() && !entry.edit->text().trimmed().isEmpty()) {
+      unused.append(entry.name);
+    }
+  }
+  if (unused.isEmpty()) return QString();
+  return QStringLiteral("選択中の方法では使わない入力：") + unused.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -137,6 +163,27 @@
   start_kp_->setPlaceholderText(QStringLiteral("空欄：最下流断面"));
   start_grid->addWidget(new QLabel(QStringLiteral("出発断面の距離標 (km)"), start), 4, 0);
   start_grid->addWidget(start_kp_, 4, 1);
+  // The three edits can be filled side by side, but a run starts in one way only. The note keeps
+  // the user from taking an entry of another mode for the one in force.
+  auto* note = new QLabel(start);
+  note->setObjectName(QStringLiteral("startNote"));
+  note->setWordWrap(true);
+  // One line is kept free for the note, so that the fields stay in place when it appears.
+  note->setMinimumHeight(note->fontMetrics().height());
+  start_grid->addWidget(note, 5, 0, 1, 3);
+  const std::vector<StartEntry> entries = {
+      {slope_, slope_value_, QStringLiteral("河床勾配")},
+      {table_, table_path_, QStringLiteral("流量・水位表")},
+      {level_, level_value_, QStringLiteral("一定水位")},
+  };
+  const auto show_note = [note, entries] { note->setText(UnusedStartNote(entries)); };
+  // The critical button has no edit and needs no connection: choosing or leaving it always toggles
+  // one of the other three.
+  for (const StartEntry& entry : entries) {
+    connect(entry.button, &QRadioButton::toggled, note, show_note);
+    connect(entry.edit, &QLineEdit::textChanged, note, show_note);
+  }
+  show_note();
   layout->addWidget(start);
 
   auto* design = new QGroupBox(QStringLiteral("計画高水流量・余裕高"), this);
@@ -189,7 +236,8 @@
     texts.start_mode = CapacityStartMode::kSlope;
   }
   // Only kLevel reads the level edit; every other mode reads the slope edit. With kCritical and
-  // 200 in the slope edit, start_value is "200".
+  // 200 in the slope edit, start_value is "200". The note in the dialog names such unused entries;
+  // it does not change what is returned here.
   texts.start_value =
       typed(texts.start_mode == CapacityStartMode::kLevel ? level_value_ : slope_value_);
   // The table path and both design fields are read whatever the mode, so CapacityTexts carries
